The strict reader test accepts any error as proof that a malformed chat completion body was rejected. A body that repeats an empty choices list would therefore pass even if the reader allowed repeated keys, because an empty list is an error anyway. Make the test tell malformed bodies apart from an empty list, including repeated choices or message keys, a missing list, and an empty list with trailing data.

For a case whose expected reply is null, the loop only runs EXPECT_FALSE(reply), so any error satisfies it. That is too weak for the body that repeats an empty choices list. An empty array is well formed but still fails, with the text "No response choices". A reader that ignored the repeated key would therefore also return an error, and the case would pass without showing that repeated keys are refused.

I want two complementary fixes. The rejection branch should also require that the error is not "No response choices", since that text belongs to a well-formed body with an empty list. I do not want to pin the exact text for malformed bodies here, because the distinction is all this test needs. I also add a body whose two choices lists hold the answers "a" and "b", and a choice with two message objects. A lenient reader would return one of those answers, so EXPECT_FALSE alone catches it. The existing empty pair stays, now with a meaningful check behind it.

Two more bodies depend on the same distinction: {} with no list at all, and an empty list followed by x. A reader that treated a missing list as empty, or stopped at the closing brace, would report "No response choices" and satisfy the present check. The reader's contract refuses repeated named members and trailing data, so I expect the current reader to reject these bodies as malformed. The exact error text it gives for them probably matches its other decoding failures, but the test does not rely on that.

For the repeated empty list, a lenient reader's "No response choices" passes under the present check and fails under the new one. For the lists holding "a" and "b", a lenient reader returns a value and EXPECT_FALSE fails. Reading error() on a result that holds a value is undefined, so the text comparison runs only when reply is empty. This way an unexpected success is still recorded and the loop goes on to the remaining bodies.

@@ -33,7 +33,14 @@
       {R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]} )" "\n", "first"},
       {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":null}}]})", nullptr},
       {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", nullptr},
+      // An empty list is an error in any reader, so for the two bodies below only the error text
+      // shows that the repeated key or the trailing x was noticed.
       {R"({"choices":[],"choices":[]})", nullptr},
+      {R"({"choices":[]} x)", nullptr},
+      // A reader that lets keys repeat would answer "a" or "b" here.
+      {R"({"choices":[{"message":{"content":"a"}}],"choices":[{"message":{"content":"b"}}]})", nullptr},
+      {R"({"choices":[{"message":{"content":"a"},"message":{"content":"b"}}]})", nullptr},
+      {"{}", nullptr},
       {R"({"choices":null})", nullptr},
       {R"({"choices":[{}]})", nullptr},
       {R"({"choices":[{"message":{"content":1}}]})", nullptr},
@@ -47,6 +54,11 @@
       EXPECT_EQ(*reply, c.reply);
     } else {
       EXPECT_FALSE(reply) << c.body;
+      // That text is kept for a well-formed body with an empty list. Getting it here would mean
+      // that the reader took a malformed body as valid.
+      if (!reply) {
+        EXPECT_NE(reply.error(), "No response choices") << c.body;
+      }
     }
   }
   // An empty array is well formed, so it gets its own message, unlike a null or missing list.
